Text from an input method or a key may spell an accented letter as the plain letter followed by combining marks. Today the letter is typed bare and its marks are reported as left out, although GB 2312 holds the whole letter, and the composition shows a question mark for each mark. When letter and marks arrive in one piece of text, pinyin vowels with tone marks, ü, ê, Cyrillic ё and й in both cases, and voiced and half-voiced kana should be treated exactly like their one-character forms, both typed and composed. Marks that form no such letter should behave as now.

Unicode gives many accented letters two spellings: one character, or a base letter followed by one or more combining marks. GB 2312 has codes for the whole letters used in pinyin, for Cyrillic ё and й, and for the voiced kana, but it has no code for the combining marks themselves. The keyboard buffer therefore handles the first spelling well and the second badly, although both mean the same text.

The cause is that the present code decides one code point at a time. In kbtext, a byte below 0x80 that is printable goes straight to kbput as a key, and i advances by one. The mark after it is not ASCII, so it goes to kbwide, which asks unitogb for the mark alone. There is no code for it, so it is counted in lost and ends up in the note that kbnote puts at the end.

Take the five bytes of "u", U+0308 and U+030C, the decomposed spelling of ǚ. Under the present lines, kbtext puts the key 'u', then counts two characters as left out, the first of them 0x308. The user gets a bare u and a note about characters that GB 2312 lacks, while the one-character form U+01DA is typed without complaint.

kbcompose has the same weakness. It reads one character with utf8get and adds len to i, then looks up a code for that character only. For "ni" followed by U+030C it keeps n, i and a question mark. The input method is showing a correctly accented syllable, but the editor shows a damaged one.

I want a single place that recognises a letter with its marks, used by both paths, so that the composition and the typed text cannot disagree. That is joinmarks. It takes a character already read, looks at the bytes after it, and as long as the next character is a mark that makes a letter GB 2312 holds, it replaces the character by that letter and extends the length. It works in a loop because ǚ takes two marks: u with U+0308 gives ü, and ü with U+030C gives ǚ.

A full Unicode normalisation would be the general answer, but the standard library has none, and most of its results would be useless here because GB 2312 lacks them. The set that matters is small and closed, so a table named marked covers the Latin and Cyrillic letters. Handling the marks in kbput is no better, because by then the letter is already in the buffer as a key, and the mark would have to reach back and change an entry that a reader may have taken.

Kana are regular enough for a rule. In the Unicode block, the voiced form stands directly after the plain one, and in the h row the half-voiced form comes right after the voiced one. Katakana lie 0x60 above hiragana, so one set of ranges serves both. The only katakana outside this pattern that GB 2312 has is ヴ, which goes into the table.

With the new lines, the five bytes from the example make joinmarks return 0x1DA with len at 5. Since that differs from 'u', kbtext hands the sequence to kbwide, which joins it again, finds the code and puts one KBPICK entry. Nothing is counted as left out. The composition example becomes n followed by the two bytes of ǐ.

For kana, U+304B followed by U+3099 gives a KBPICK entry for か today, plus a mark counted as left out. Afterwards it gives one entry for U+304C. U+306F followed by U+309A gives U+3071, because the h row adds mark minus 0x3098, which is 2 for the half-voiced mark.

What stays the same matters as much. If a mark does not fit the letter, joinmarks stops and leaves the length alone, so "x" followed by U+0301 is still the key 'x' and a mark counted as left out. Malformed bytes after a letter make utf8get return a negative length, which also ends the loop, and they are handled by the next turn as before. The call to unitogb inside the loop means a letter is joined only if it really has a code, so a gap in the conversion table falls back to the present behaviour instead of losing the letter too.

There is one consequence for readers of the buffer. A joined letter is a character from text input and no longer an ASCII key, so kbpick takes it, and getch discards it when called without kbpick. A prompt that only calls getch, which is probably the case for printing, used to receive the bare vowel and will now receive nothing for it. That is exactly what happens to the one-character form, and treating both spellings alike is the purpose, so I accept it.

The length that kbwide returns now includes the marks it joined. It never exceeds n, because joinmarks only reads within the n bytes it is given, so any caller that advances by the return value keeps working and does not see those marks again. A caller that separates ASCII itself before calling kbwide would still split "u" from its marks. I should check whether the window's paste code does so, though nothing gets worse there.

Joining only works within one call. A mark that arrives in a separate piece of text is still counted as left out, since the letter may already have been read. Merging it with the last buffer entry would also be unsafe, because that entry may be the scan code of an extended key, and a scan code can have the same value as a letter.

The cost is small: for each ASCII character, kbtext decodes the following character and, if that decodes properly, scans a short table. A test should pin down both spellings of ǚ giving the same kbpick value with no kblost note, ü followed by U+0304, a kana pair of each kind, "x" with an acute still producing the key and the note, a letter followed by a truncated mark, and kbedit returning the same bytes for a composition in either spelling.

@@ -34,6 +34,34 @@
 static int composing;	// the composition's bytes in edit, 0 when there is none
 static int editnew;
 static unsigned char edit[1024];
+
+// The letters with marks that GB 2312 holds as one character, which text
+// may also spell as the letter and a combining mark after it.  The voiced
+// kana follow a rule (joined); only the one outside it is here.
+static const struct {
+	unsigned letter, mark, whole;
+} marked[] = {
+	// pinyin: macron, acute, caron and grave are the tones 1 to 4
+	{ 'a', 0x304, 0x101 }, { 'a', 0x301, 0xE1 },
+	{ 'a', 0x30C, 0x1CE }, { 'a', 0x300, 0xE0 },
+	{ 'e', 0x304, 0x113 }, { 'e', 0x301, 0xE9 },
+	{ 'e', 0x30C, 0x11B }, { 'e', 0x300, 0xE8 },
+	{ 'i', 0x304, 0x12B }, { 'i', 0x301, 0xED },
+	{ 'i', 0x30C, 0x1D0 }, { 'i', 0x300, 0xEC },
+	{ 'o', 0x304, 0x14D }, { 'o', 0x301, 0xF3 },
+	{ 'o', 0x30C, 0x1D2 }, { 'o', 0x300, 0xF2 },
+	{ 'u', 0x304, 0x16B }, { 'u', 0x301, 0xFA },
+	{ 'u', 0x30C, 0x1D4 }, { 'u', 0x300, 0xF9 },
+	// e with circumflex, u with diaeresis, and the tones on the latter
+	{ 'e', 0x302, 0xEA }, { 'u', 0x308, 0xFC },
+	{ 0xFC, 0x304, 0x1D6 }, { 0xFC, 0x301, 0x1D8 },
+	{ 0xFC, 0x30C, 0x1DA }, { 0xFC, 0x300, 0x1DC },
+	// Cyrillic io and short i, capital and small
+	{ 0x415, 0x308, 0x401 }, { 0x435, 0x308, 0x451 },
+	{ 0x418, 0x306, 0x419 }, { 0x438, 0x306, 0x439 },
+	// katakana vu
+	{ 0x30A6, 0x3099, 0x30F4 },
+};
 
 int kbput(int v)
 {
@@ -111,6 +139,46 @@
 	}
 }
 
+// The one character that u with the combining mark on it makes, or 0.
+static unsigned joined(unsigned u, unsigned mark)
+{
+	for (const auto &m : marked)
+		if (m.letter == u && m.mark == mark)
+			return m.whole;
+	// Kana with the voiced (0x3099) or half-voiced (0x309A) sound mark:
+	// the voiced one stands right after the plain one, and in the h row
+	// the half-voiced one after that.  Katakana are hiragana + 0x60.
+	if (mark != 0x3099 && mark != 0x309A)
+		return 0;
+	unsigned k = u >= 0x30A0 ? u - 0x60 : u;
+	if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0)
+		return u + (mark - 0x3098);
+	if (mark == 0x309A)
+		return 0;
+	if ((k >= 0x304B && k <= 0x3061 && k % 2) ||
+	    k == 0x3064 || k == 0x3066 || k == 0x3068)
+		return u + 1;
+	return 0;
+}
+
+// u is the character that the n bytes at s begin with, *len its length.
+// Returns it with the combining marks after it joined on, as far as
+// GB 2312 holds the outcome; *len then takes in the marks joined.
+static unsigned joinmarks(unsigned u, const char *s, int n, int *len)
+{
+	while (*len < n) {
+		unsigned mark;
+		int m = utf8get((const unsigned char *)s + *len, n - *len, &mark);
+		unsigned whole = m > 0 ? joined(u, mark) : 0;
+		if (!whole || !unitogb(whole))
+			break;
+		u = whole;
+		*len += m;
+	}
+	return u;
+}
+
+// The length returned takes in the combining marks joined to the character.
 int kbwide(const char *s, int n, int *lost, unsigned *first)
 {
 	unsigned u;
@@ -119,6 +187,7 @@
 		u = 0xFFFD;	// no character: counted as one left out
 		len = -len;
 	} else {
+		u = joinmarks(u, s, n, &len);
 		unsigned gb = unitogb(u);
 		if (gb) {
 			kbput(KBPICK | (gb >> 8) | (gb & 0xFF) << 8);
@@ -142,18 +211,21 @@
 	unsigned first = 0;
 	for (int i = 0; i < n;) {
 		unsigned char c = (unsigned char)s[i];
-		if (c < 0x80) {
-			if (c >= 32 && c != 127)
-				kbput(c);
-			i++;
-		} else
-			i += kbwide(s + i, n - i, &lost, &first);
+		// An ASCII letter that joins with the marks after it is one
+		// character, which kbwide types; other ASCII is a key.
+		int len = 1;
+		if (c >= 0x80 || joinmarks(c, s + i, n - i, &len) != c)
+			len = kbwide(s + i, n - i, &lost, &first);
+		else if (c >= 32 && c != 127)
+			kbput(c);
+		i += len;
 	}
 	kbnote(lost, first);
 }
 
 // The composition is kept as the document bytes it shows; a long one
-// keeps its end, the part being typed.
+// keeps its end, the part being typed.  Combining marks are joined to their
+// letters as in kbtext, so that it shows what will be typed.
 void kbcompose(const char *s, int n)
 {
 	int k = 0;
@@ -164,6 +236,7 @@
 			i -= len;
 			continue;
 		}
+		u = joinmarks(u, s + i, n - i, &len);
 		i += len;
 		if (u < 32 || u == 127)
 			continue;
